The sales report tests miss several paths a user takes. They cannot tell which dialog a command opens, they never ask for cash sales or for one item through the commands, and they print and export only the credit list. No test splits a period, shows another item in an open item window, types a code and dates in the item dialog, or leaves its item list without a choice. Cover these cases, so that a command wired to the wrong dialog or a window that keeps stale rows is noticed. Keep all present checks.

The `commands` test gives one lambda, `fill`, to `askDates`, `askAccountAndDates` and `askAccountRange`. Whichever of them a command calls, it gets the same answer, so the test sees what comes back but not which dialog was opened. That is convenient for the setup, yet it hides a wiring mistake.

Take the plain credit list. If `askSalesList` called `askAccountAndDates` instead of `askDates`, but still left the customer out of the result, the user would face a form with an unwanted account box. Under the present lines the dates come back as 1403/05/01 and 1403/05/31 and `seen` matches. With named hooks, `asked` holds "account and dates" where "dates" is expected, and the row fails.

So I want each hook to record its own name before it answers. I turn `fill` into a small factory that takes the name and returns the hook. A list rather than a single string is the right record, because it also fails when a command opens two dialogs or none. The Esc rows go through the same comparison, since a dialog that is left has still been opened.

I considered a separate data column for the expected dialog. It would touch every existing row for a value that depends only on the command. A short list in the order of `Command` says the same thing in one place. The cost is that the list and the enum must stay in step, so I append the new commands at the end and state the order in a comment.

Two commands are missing from the table. `askSalesList` is only ever called with `SalesListMode::Credit`, so an implementation that ignored its `mode` argument and always returned credit would pass. I add a cash command whose expected text takes its number from `SalesListMode::Cash` itself, because I do not want to write down a value for that enumerator that I would have to guess. The other addition is the item command: `askItemAndDates` is a replaceable hook as well, and `askOneItem` should hand on its item, or nothing after Esc.

For the item hook I reuse the factory, so the dates are filled in or emptied exactly as for the other dialogs, and then return item 4 with its name. The report parameters and the returned item therefore agree, which matters if `askOneItem` also looks at the parameters before it returns. The comment about `showReport` speaks of the list commands only, so it has to cover the item command too.

The sales list window already receives a second list while it is open, and the model then holds 2 rows. Nothing shows that the printout and the spreadsheet follow. A window that kept its first `SalesListParams` for F9 would show two cash rows and print nine credit rows. After the cash list I therefore press F9 and F2 again, and expect 2 printed rows and 3 sheet rows, header included.

The second export goes to its own file. Writing over the first one might bring up a question about replacing it, and that is not the subject here. I also compare the customer name of both sheet rows with the `AccOnvan` cells of the grid, so the check covers content and not only a count. The check that no message was prompted stays behind all of this and thereby covers the second export as well.

Periods are the next gap, since the windows are always filled with the whole month. I do not want to assume how many sales fall on a given day. Two periods that meet without overlapping give a check that needs no such figure: their rows and their `SumFi` amounts must add up to those of the month. A bound that is exclusive by mistake loses the sales of that day, and the sum shows it, provided the split falls on a day with sales.

The split between the 19th and the 20th is useful for item 1, because its printout ends with a sale of 1403/05/20. With inclusive bounds the two parts give 6 rows together. If the start were exclusive, the sale of the 20th would be in neither part and the total would fall short. I also split at the middle of the month, for credit, cash and the item, with 9, 2 and 6 rows expected for the whole.

One of the two parts may be empty. I count with `vCount`, which is documented as the visible rows that hold data, so an empty grid counts as zero whatever placeholder rows it might keep. A `ScriptedPrompt` is installed in that test in case an empty period produces a notice, which would otherwise wait for a click. I make no claim about whether such a notice appears.

In the item window I show item 4 and then item 1 again. For item 4 I check only the parameters and the caption, because its number of sales still has to be looked up in the fixture. Returning to item 1 must restore 6 rows and 618000, and a second printout must have as many rows as the first. That is enough to expose rows left over from the other item. Item 4 might have no sales, so this test gets a scripted prompt too.

The item dialog test takes its item from the list and keeps the dates it opened with, so a dialog that ignored its date boxes would pass. Typing code 4 with 1403/05/10 and 1403/05/20 must give exactly these dates and the name انار, without any message. The opposite case is an item list left without a choice: the name stays empty and "تاييد" must answer with `noItemMessage()` while the dialog stays open. Here I also check `toDate` after Esc, because at present only `fromDate` is checked, although the dialog promises to empty both.

Both new dialog tests block inside `askOneItem` if the dialog does not close as expected. `ModalGuard` rejects such a dialog after five seconds, so the test ends instead of hanging. All of this stays within the tests: the existing expectations keep their values, and the program itself needs no change.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum Command { ListCmd, CustomerListCmd, SumsCmd };
+enum Command { ListCmd, CustomerListCmd, SumsCmd, CashListCmd, OneItemCmd };
 
 // A dialog's answer: the range of May, the account (a range up to 500003 for the sums), or
 // nothing after Esc.
@@ -74,7 +74,7 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("account");
-        QTest::addColumn<QString>("outcome"); // the list's customer and mode, or the preview
+        QTest::addColumn<QString>("outcome"); // the list's customer and mode, the item, or the preview
         // The account 500002 never reaches the plain list: without the customer form the list has
         // no customer, shown here as "every customer", and Credit comes back as mode 1.
         QTest::newRow("credit sales") << int(ListCmd) << true << u"500002"_s << u"every customer, mode 1"_s;
@@ -88,6 +88,12 @@
         // first table, four item rows here.
         QTest::newRow("sums per item") << int(SumsCmd) << true << u"500002"_s << u"سرجمع فروش کالاها: 4"_s;
         QTest::newRow("sums per item, Esc") << int(SumsCmd) << false << u"500002"_s << QString();
+        // The mode asked for comes back, whatever number it has.
+        QTest::newRow("cash sales") << int(CashListCmd) << true << u"500002"_s
+                                    << QString(u"every customer, mode "_s +
+                                               QString::number(int(SalesListMode::Cash)));
+        QTest::newRow("one item") << int(OneItemCmd) << true << QString() << u"انار, item 4"_s;
+        QTest::newRow("one item, Esc") << int(OneItemCmd) << false << QString() << QString();
     }
 
     void commands()
@@ -99,25 +105,45 @@
         foundation::ReportParams params;
         forms::SalesReports reports(m_temp.books(), marketState(), params);
         const DialogAnswer answer{answered, account};
-        // One lambda goes into all three hooks, so whichever dialog the command opens receives
-        // this row's answer.
-        const auto fill = [answer](foundation::ReportParams& p) { return answer.fill(p); };
-        reports.askDates = fill;
-        reports.askAccountAndDates = fill;
-        reports.askAccountRange = fill;
+        // Every hook notes its name and gives this row's answer, so the test also sees which
+        // dialog the command opens.
+        QStringList asked;
+        const auto fill = [&asked, answer](const QString& dialog) {
+            return [&asked, answer, dialog](foundation::ReportParams& p) {
+                asked.append(dialog);
+                return answer.fill(p);
+            };
+        };
+        reports.askDates = fill(u"dates"_s);
+        reports.askAccountAndDates = fill(u"account and dates"_s);
+        reports.askAccountRange = fill(u"account range"_s);
+        reports.askItemAndDates = [ask = fill(u"item and dates"_s)](
+                                      foundation::ReportParams& p) -> std::optional<OneItemParams> {
+            if (!ask(p))
+                return std::nullopt;
+            return OneItemParams{p.fromDate, p.toDate, 4, u"انار"_s};
+        };
         QString seen;
-        // Only itemSums reaches showReport; for the list commands the outcome is built from the
+        // Only itemSums reaches showReport; for the other commands the outcome is built from the
         // returned parameters instead.
         reports.showReport = [&seen](const report::Report& r) {
             seen = r.title + u": "_s + QString::number(r.tables.value(0).rows.size());
         };
         if (command == SumsCmd) {
             reports.itemSums();
+        } else if (command == OneItemCmd) {
+            const std::optional<OneItemParams> item = reports.askOneItem();
+            if (item) {
+                QCOMPARE(item->fromDate, u"1403/05/01"_s);
+                QCOMPARE(item->toDate, u"1403/05/31"_s);
+                seen = item->itemName + u", item "_s + QString::number(item->itemNo);
+            }
         } else {
             // askSalesList returns nothing on Esc or, for the customer form, on an empty account;
             // otherwise it returns the dates the dialog filled, the customer and the mode.
-            const std::optional<SalesListParams> list =
-                reports.askSalesList(SalesListMode::Credit, command == CustomerListCmd);
+            const std::optional<SalesListParams> list = reports.askSalesList(
+                command == CashListCmd ? SalesListMode::Cash : SalesListMode::Credit,
+                command == CustomerListCmd);
             if (list) {
                 QCOMPARE(list->fromDate, u"1403/05/01"_s);
                 QCOMPARE(list->toDate, u"1403/05/31"_s);
@@ -126,6 +152,10 @@
             }
         }
         QCOMPARE(seen, outcome);
+        // In the order of Command: each opens exactly one dialog, also when it is left with Esc.
+        const QStringList dialogs{u"dates"_s, u"account and dates"_s, u"account range"_s, u"dates"_s,
+                                  u"item and dates"_s};
+        QCOMPARE(asked, QStringList{dialogs.at(command)});
     }
 
     // The list in its window: caption, rows and totals, then each button by its key.
@@ -197,6 +227,23 @@
         QVERIFY(screen.windowTitle().endsWith(u" - فروشهاي نقدي"_s));
         // The same model object is refilled: the two cash rows replace the nine credit rows.
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(int(screen.params().mode), int(SalesListMode::Cash));
+
+        // The printout and the spreadsheet follow the new list; the sheet adds its header row.
+        screen.grid()->setFocus();
+        testsupport::pressInFocus(Qt::Key_F9);
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.at(1).tables.value(0).rows.size(), 2);
+        const QString cashPath = dir.filePath(u"cash.xlsx"_s);
+        screen.chooseSpreadsheetPath = [&cashPath](const QString&) { return cashPath; };
+        testsupport::pressInFocus(Qt::Key_F2);
+        report::XlsxReader cashBook;
+        QVERIFY2(cashBook.open(cashPath, &error), qPrintable(error));
+        const std::optional<report::SheetTable> cashSheet = cashBook.readSheet(0, &error);
+        QVERIFY2(cashSheet, qPrintable(error));
+        QCOMPARE(cashSheet->rowCount(), 3);
+        for (int row = 1; row <= 2; ++row)
+            QCOMPARE(cashSheet->text(row, 3), model->GetText(row, u"AccOnvan"_s));
         // No message was prompted through the whole window's run.
         QVERIFY(prompt.messages().isEmpty());
 
@@ -207,8 +254,51 @@
         qApp->removeEventFilter(&dispatcher);
     }
 
+    void periods_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("rows"); // of the whole month
+        QTest::addColumn<QString>("lastBefore");
+        QTest::addColumn<QString>("firstAfter");
+        QTest::newRow("credit, halves") << int(ListCmd) << 9 << u"1403/05/15"_s << u"1403/05/16"_s;
+        QTest::newRow("credit, the 20th") << int(ListCmd) << 9 << u"1403/05/19"_s << u"1403/05/20"_s;
+        QTest::newRow("cash, halves") << int(CashListCmd) << 2 << u"1403/05/15"_s << u"1403/05/16"_s;
+        QTest::newRow("item, halves") << int(OneItemCmd) << 6 << u"1403/05/15"_s << u"1403/05/16"_s;
+        QTest::newRow("item, the 20th") << int(OneItemCmd) << 6 << u"1403/05/19"_s << u"1403/05/20"_s;
+    }
+
+    // Both ends of a period belong to it: two periods that meet hold together the rows and the
+    // amount of the whole month.
+    void periods()
+    {
+        QFETCH(int, command);
+        QFETCH(int, rows);
+        QFETCH(QString, lastBefore);
+        QFETCH(QString, firstAfter);
+        testsupport::ScriptedPrompt prompt; // a message about an empty period would block the test
+        forms::SalesListScreen list(m_temp.books(), marketState());
+        forms::ItemSalesScreen item(m_temp.books(), marketState());
+        const auto show = [&](const QString& from, const QString& to) {
+            if (command == OneItemCmd)
+                item.showItem({from, to, 1, u"سیب"_s});
+            else
+                list.showList({from, to, {},
+                               command == CashListCmd ? SalesListMode::Cash : SalesListMode::Credit});
+            const ui::AGridModel* model =
+                command == OneItemCmd ? item.grid()->model() : list.grid()->model();
+            return std::pair<int, double>(model->vCount(), model->totals(model->getColNo(u"SumFi"_s)).all);
+        };
+        const auto month = show(u"1403/05/01"_s, u"1403/05/31"_s);
+        const auto before = show(u"1403/05/01"_s, lastBefore);
+        const auto after = show(firstAfter, u"1403/05/31"_s);
+        QCOMPARE(month.first, rows);
+        QCOMPARE(before.first + after.first, month.first);
+        QCOMPARE(before.second + after.second, month.second);
+    }
+
     void itemSalesWindow()
     {
+        testsupport::ScriptedPrompt prompt;
         forms::ItemSalesScreen screen(m_temp.books(), marketState());
         screen.showItem({u"1403/05/01"_s, u"1403/05/31"_s, 1, u"سیب"_s});
         QCOMPARE(screen.objectName(), u"FRPSaleOneItemGrd"_s);
@@ -236,6 +326,18 @@
         QCOMPARE(printed.at(0).title, u"فروش کالاي شماره 1 ( سیب )"_s);
         // Printed by date: waybill 1's sale of the 20th comes last.
         QCOMPARE(printed.at(0).tables.value(0).rows.last().value(0).toString(), u"1403/05/20"_s);
+
+        // Another item into the open window, then the first one again: nothing of item 4 stays.
+        screen.showItem({u"1403/05/01"_s, u"1403/05/31"_s, 4, u"انار"_s});
+        QCOMPARE(screen.params().itemNo, qint64(4));
+        QVERIFY(screen.windowTitle().endsWith(u" - فروش کالاي شماره 4 ( انار )"_s));
+        screen.showItem({u"1403/05/01"_s, u"1403/05/31"_s, 1, u"سیب"_s});
+        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(model->totals(model->getColNo(u"SumFi"_s)).all, 618000.0);
+        screen.grid()->setFocus();
+        testsupport::pressInFocus(Qt::Key_F9);
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.at(1).tables.value(0).rows.size(), printed.at(0).tables.value(0).rows.size());
         qApp->removeEventFilter(&dispatcher);
     }
 
@@ -299,6 +401,68 @@
         QTRY_VERIFY(*left);
         // Esc also empties the dates of the params held by SalesReports.
         QVERIFY(params.fromDate.isEmpty());
+        QVERIFY(params.toDate.isEmpty());
+    }
+
+    // A typed code and a typed period: "تاييد" hands on what the boxes hold, not the dates the
+    // dialog opened with.
+    void itemDialogTyped()
+    {
+        testsupport::ScriptedPrompt prompt;
+        testsupport::ModalGuard guard;
+        foundation::ReportParams params;
+        params.fromDate = u"1403/05/01"_s;
+        params.toDate = u"1403/05/31"_s;
+        forms::SalesReports reports(m_temp.books(), marketState(), params);
+        auto closed = testsupport::whenModal([](QWidget* w) {
+            auto* d = testsupport::as<forms::ItemDateRangeDialog>(w);
+            d->itemBox()->setText(u"4"_s);
+            d->fromBox()->setText(u"1403/05/10"_s);
+            d->toBox()->setText(u"1403/05/20"_s);
+            d->okButton()->click();
+        });
+        const std::optional<OneItemParams> chosen = reports.askOneItem();
+        QTRY_VERIFY(*closed);
+        QVERIFY(prompt.messages().isEmpty());
+        QVERIFY(chosen);
+        QCOMPARE(chosen->itemNo, qint64(4));
+        QCOMPARE(chosen->itemName, u"انار"_s);
+        QCOMPARE(chosen->fromDate, u"1403/05/10"_s);
+        QCOMPARE(chosen->toDate, u"1403/05/20"_s);
+    }
+
+    // The item list left without a choice: no name appears and "تاييد" still wants an item.
+    void itemDialogNothingPicked()
+    {
+        testsupport::ScriptedPrompt prompt;
+        testsupport::ModalGuard guard;
+        foundation::ReportParams params;
+        params.fromDate = u"1403/05/01"_s;
+        params.toDate = u"1403/05/31"_s;
+        forms::SalesReports reports(m_temp.books(), marketState(), params);
+        bool listOffered = false;
+        bool stillOpen = false;
+        QString name;
+        auto closed = testsupport::whenModal([&](QWidget* w) {
+            auto* d = testsupport::as<forms::ItemDateRangeDialog>(w);
+            d->pickItem = [&listOffered] {
+                listOffered = true;
+                return QString();
+            };
+            d->itemBox()->setFocus();
+            testsupport::pressIn(d, Qt::Key_Return);
+            testsupport::settle();
+            name = d->nameBox()->text();
+            d->okButton()->click();
+            stillOpen = d->isVisible();
+            testsupport::pressIn(d, Qt::Key_Escape);
+        });
+        QVERIFY(!reports.askOneItem());
+        QTRY_VERIFY(*closed);
+        QVERIFY(listOffered);
+        QVERIFY(name.isEmpty());
+        QVERIFY(stillOpen);
+        QCOMPARE(prompt.lastText(), forms::ItemDateRangeDialog::noItemMessage());
     }
 };
 
